The comma-locale check of the correlation export gives too little to go on. When no comma-decimal locale is found, the test output does not say which locale names were tried, or whether each was missing or used another separator. When the check under such a locale fails, the output does not name the locale. Both should be readable from the test output, so machine-specific problems can be diagnosed without a debugger.

UseCommaLocale walks a list of seven locale names and returns only a bool. A name can be turned down for two different reasons: std::setlocale returns null because the system does not have it, or the locale is set but snprintf does not write 1.5 as "1,5". Both end in the same false, and a true does not say which name won. The test can therefore only report that no comma-decimal locale is here, and on Windows ASSERT_TRUE(comma) fails with nothing beyond the value of the bool. The comparison of localised with kGolden has the same gap, because a mismatch there may depend on the locale in force.

I want the function to collect what happened to each name while it searches, since that is the only point where the two reasons can still be told apart. Returning the winning name instead of a bool would cover the failing golden comparison, but it would leave the case where nothing was found as opaque as it is now. Logging directly from the loop would put text into passing runs as well. A string filled through a reference parameter keeps the bool result as it is and lets the test decide when the text is worth showing.

On a machine with none of the seven locales, the log today is the single sentence "no comma-decimal locale here; checked in C only". With the report, that sentence is followed by "locales tried:" and seven lines such as "de_DE.UTF-8: not available". If a name is accepted but keeps the decimal point, its line reads "writes 1.5 as 1.5", which points to the locale data rather than to a missing installation. If de_DE.UTF-8 works, the report holds just "de_DE.UTF-8: writes 1.5 as 1,5", because the search stops there. The last line is then always the locale under which the export was formatted, and a failed comparison with kGolden shows it.

The locale handling itself must not move. A successful search still leaves the comma locale set for the caller, and an unsuccessful one still goes back to "C". The report is built by joining strings, so the active locale has no influence on it apart from the snprintf result that it quotes on purpose. That result is copied into the report before the next name is tried, so reusing the small buffer is safe.

The conditions and expected values of the checks stay the same, and only their messages grow. The report goes on the Windows assertion, on both comparisons made after the search and on the existing log line. A passing run with a comma locale stays as quiet as before. I see no need for a separate test of the report, because it is diagnostic text inside a test helper and its content depends on the locales installed on the machine.

@@ -71,17 +71,24 @@
     "      6     0.0000001500    2.5000   -0.5000    1.2346\n"
     "    100     0.0000025000    3.5000   -0.7500    1.2346\n";
 
-// A locale whose decimal separator is a comma, when the system has one.
-bool UseCommaLocale() {
+// A locale whose decimal separator is a comma, when the system has one. The report gets a line for
+// each name tried, saying that the system lacks it or how it writes 1.5; on success the last line
+// is the locale now set.
+bool UseCommaLocale(std::string& report) {
+    report = "locales tried:";
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252",
                              "German", "de-DE", "deu"}) {
+        report += std::string("\n  ") + name + ": ";
         // On success the locale stays set for the caller; the C locale is restored only when no
         // name yields "1,5".
-        if (std::setlocale(LC_ALL, name)) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-            if (std::string(buf) == "1,5") return true;
+        if (!std::setlocale(LC_ALL, name)) {
+            report += "not available";
+            continue;
         }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+        report += std::string("writes 1.5 as ") + buf;
+        if (std::string(buf) == "1,5") return true;
     }
     std::setlocale(LC_ALL, "C");
     return false;
@@ -90,9 +97,11 @@
 TEST(CorExport, GoldenTextWithDecimalPointsInAnyLocale) {
     const std::string plain = FormatCorExport(Header(), Sample());
     EXPECT_EQ(plain, kGolden);
-    const bool comma = UseCommaLocale();
+    std::string localeReport;
+    const bool comma = UseCommaLocale(localeReport);
 #ifdef _WIN32
-    ASSERT_TRUE(comma);  // Windows always has one; the check must not pass vacuously there
+    // Windows always has one; the check must not pass vacuously there.
+    ASSERT_TRUE(comma) << localeReport;
 #endif
     // Formatted again under the comma locale, and it must still equal the golden text.
     const std::string localised = FormatCorExport(Header(), Sample());
@@ -102,11 +111,11 @@
     // Restored before the assertions, so a failing check cannot leave the comma locale set for
     // later tests.
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(localised, kGolden);
+    EXPECT_EQ(localised, kGolden) << localeReport;
     if (comma) {
-        EXPECT_EQ(userFormat, "1,5");
+        EXPECT_EQ(userFormat, "1,5") << localeReport;
     } else {
-        GTEST_LOG_(INFO) << "no comma-decimal locale here; checked in C only";
+        GTEST_LOG_(INFO) << "no comma-decimal locale here; checked in C only; " << localeReport;
     }
 }
 
